The codec tests check the session configuration, the canonical matchers and the number readers mostly by sample: one configuration key has its index checked, one word per word matcher, and the reader errors are all on line 1. A field left out of the comparison, or a word out of order, could go unnoticed. Please cover all fourteen configuration fields, by name and by position, the full key and word lists, the other missing-field messages, reader errors for further wrong values and on a second line, and the limits of varints and negative JSON numbers. Existing checks stay, and program behaviour does not change.

These tests cover small services that are easy to get slightly wrong, because most of them answer for a list. The comparison test checks that an `authority_context` of 1 differs from the default, that `hermetic` has index 12, and that there are fourteen names. The index check shows that one name is in the right place, and the size check shows that none is missing or extra. Neither says anything about the order of the other thirteen names.

The comparison matters most here. `session_config_differs` is what restore uses to decide whether two configurations agree, and it promises true when any field differs. If it passed over one count, a restored session could run with a different limit and no test of that field would say so. The way to pin the promise is to change one field at a time against `SessionConfig{}` and ask for a difference in both argument orders.

I want one table for this, with a name and a non-default JSON value for each field in declaration order. The nine counts get the values 11 to 19. The defaults of those counts are 64, 4194304, 32, 8, 2, 30000, 100000, 67108864 and 16384, so none of the new values is a default. They are also distinct, so a value that lands in the wrong count cannot look right by accident.

The same loop can check the reader and the writer at almost no cost. For each field it reads an object with that single member, looks for the member in the written text, then reads the written text back and expects no difference. For `max_dereferences` the input is an object whose only member has the value 13, and the written text has to contain that member with 13. A writer that drops the field, or a reader that puts it elsewhere, fails under that field's name through `SCOPED_TRACE`.

I could loop over `session_config_names()` alone and skip the literal names. That would be shorter, but the expected order would then come from the code under test, and swapping two names would go unseen. Literal names in the table keep the expectation independent, and the loop compares them with both `session_config_names()` and `match_session_config_key`.

The positional form deserves its own test. The reader accepts an array that stops early, and each length is a separate place to stop. I build the array and the matching object side by side, one field longer each time, and expect equal configurations. At the second step the array holds `"me"` and the object with `a` set to 1, while the keyed text names `authority` and `authority_context` with the same values. Growing by one field shows exactly where the two forms part.

The key matcher also has a failure result, and it differs from the reader's because it carries no position. Asking for `Hermetic` with a capital letter should give an unknown-field error that starts its list with `authority` and `authority_context`, and whose `positioned` flag is false. I check the beginning of the message rather than repeat all fourteen names in one more string.

The reader error table has several type errors, but the cases around `hermetic` are all on line 1. The reader counts columns as bytes read on the current line, so a line break inside the object is the natural gap. With a line feed after the opening brace and then `max_retries` set to -1, the second line has 13 bytes of quoted key, one colon and two bytes of number. The expected position is therefore line 2 column 16, where the same member on one line reports column 17.

Three more cases fill in the scalar combinations. A negative `max_elapsed_ms` must name `u64` and not `usize`, and its -1 ends at column 20. A quoted `"1"` for `max_retries` is an invalid type that ends at column 18, and `"yes"` for `hermetic` ends at column 17. I leave out integers beyond 64 bits, because the exact number text in that message still has to be checked before a test can rely on it.

For negative numbers the present test has the smallest 64-bit integer and the magnitude directly below it. The stored form is -1 minus the magnitude, so the other end is magnitude 0, which must write as -1. The largest magnitude, 18446744073709551615, is worth a check as well, because unsigned arithmetic could wrap it back into the valid range. It has to fail with `JSON number out of range`, the same message as the value just below the limit.

The varint test ends with a non-shortest zero and a lone continuation byte, both short inputs. The limits are where the length changes: 00 is 0, 7F is 127, FF 7F is 16383, and 80 80 01 is 16384. I read these from one view and check its remaining size after each read, which goes from seven bytes to 6, 5, 3 and 0. That pins the promise that the view advances past exactly one varint.

At the top of the range, nine FF bytes and a final 01 hold nine groups of seven set bits plus one more bit, which is 18446744073709551615. One more FF makes the varint eleven bytes long, over the ten-byte limit, so it must be a format error. The first nine bytes of the valid one alone must give `failed to fill whole buffer`, because the input ends while a further byte is still allowed. I do not check where the view stands after a failure, since nothing promises that.

The matchers next to `match_event_kind_word("elision")` and `match_origin_word_json("harness")` are sampled at the last word only. A small helper takes the matcher's name, the matcher and the ordered list, and expects each entry to return its position. The name goes into the failure message, because the canonical and JSON word matchers share the same words and a failure would otherwise not say which one broke. I also pin the full unknown-field and unknown-variant texts for the event body and the event kind. For the JSON matchers I only require that a capitalised word is refused, because the way they wrap that error would need checking first.

Lastly, `missing_life` and `missing_field("payload")` have their texts checked, while `missing_root`, `missing_origin`, `missing_kind`, `missing_seq`, `missing_sources`, `missing_depth` and `missing_span` need the same. A copied function that keeps the wrong field name is the likely mistake, and a literal text per function catches it. All of this stays inside the tests, and the existing checks remain as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "agent-harness-py/src/codec/cid_prefix.hpp"
 #include "agent-harness-py/src/codec/frame_cbor.hpp"
@@ -34,6 +38,45 @@
 std::string error_of(std::string_view text) {
   auto r = session_config_from_json(text);
   return r ? std::string("read") : r.error().text();
+}
+
+// One value other than the default for each config field, in declaration order. The counts are all
+// distinct, so a value read into the wrong count shows.
+struct ChangedField {
+  const char* name;
+  const char* value;
+};
+const ChangedField kChanged[] = {
+    {"authority", "\"me\""},
+    {"authority_context", "{\"a\":1}"},
+    {"max_catalog_entries", "11"},
+    {"max_fetched_bytes", "12"},
+    {"max_dereferences", "13"},
+    {"max_navigation_calls", "14"},
+    {"max_retries", "15"},
+    {"max_elapsed_ms", "16"},
+    {"max_history_nodes", "17"},
+    {"max_record_bytes", "18"},
+    {"max_slice_bytes", "19"},
+    {"auxiliary", "\"x\""},
+    {"hermetic", "true"},
+    {"admitted_inputs", "[\"a\"]"},
+};
+
+std::string changed_member(const ChangedField& field) {
+  return std::string("\"") + field.name + "\":" + field.value;
+}
+
+// Expects `match` to give each name its position in `names`.
+template <class Match>
+void expect_indices(const char* matcher, Match match, std::initializer_list<std::string_view> names) {
+  std::size_t expected = 0;
+  for (std::string_view name : names) {
+    auto index = match(name);
+    ASSERT_TRUE(index) << matcher << " " << name;
+    EXPECT_EQ(*index, expected) << matcher << " " << name;
+    ++expected;
+  }
 }
 
 TEST(SessionConfigJson, DefaultsAndRoundTrip) {
@@ -95,6 +138,11 @@
       {"{\"max_retries\":-1}", "invalid value: integer `-1`, expected usize at line 1 column 17"},
       {"{\"max_elapsed_ms\":1.5}", "invalid type: floating point `1.5`, expected u64 at line 1 column 21"},
       {"{\"hermetic\":1}", "invalid type: integer `1`, expected a boolean at line 1 column 13"},
+      {"{\"max_elapsed_ms\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 20"},
+      {"{\"max_retries\":\"1\"}", "invalid type: string \"1\", expected usize at line 1 column 18"},
+      {"{\"hermetic\":\"yes\"}", "invalid type: string \"yes\", expected a boolean at line 1 column 17"},
+      // The column counts the bytes of the second line only.
+      {"{\n\"max_retries\":-1}", "invalid value: integer `-1`, expected usize at line 2 column 16"},
       {"{\"admitted_inputs\":\"a\"}", "invalid type: string \"a\", expected a sequence at line 1 column 22"},
       {"\"x\"", "invalid type: string \"x\", expected struct SessionConfig at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -120,6 +168,56 @@
   EXPECT_EQ(session_config_names().size(), 14u);
 }
 
+// Changes one field at a time, so a field that the matcher, the reader, the writer or the
+// comparison passes over fails under its own name.
+TEST(SessionConfigJson, EachFieldAlone) {
+  ASSERT_EQ(session_config_names().size(), std::size(kChanged));
+  for (std::size_t i = 0; i < std::size(kChanged); ++i) {
+    const ChangedField& field = kChanged[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(session_config_names()[i], field.name);
+    auto index = match_session_config_key(field.name);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, i);
+
+    auto changed = session_config_from_json("{" + changed_member(field) + "}");
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(session_config_differs(*changed, SessionConfig{}));
+    EXPECT_TRUE(session_config_differs(SessionConfig{}, *changed));
+    EXPECT_NE(written(*changed).find(changed_member(field)), std::string::npos);
+    auto back = session_config_from_json(written(*changed));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(session_config_differs(*back, *changed));
+  }
+
+  // Keys are case-sensitive, and the matcher's error has no position.
+  auto unknown = match_session_config_key("Hermetic");
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(unknown.error().positioned);
+  EXPECT_TRUE(unknown.error().text().starts_with(
+      "unknown field `Hermetic`, expected one of `authority`, `authority_context`, "));
+}
+
+// A positional array may stop after any field; it reads as the object naming the same fields.
+TEST(SessionConfigJson, PositionalPrefixes) {
+  std::string values;
+  std::string members;
+  for (const auto& field : kChanged) {
+    SCOPED_TRACE(field.name);
+    if (!values.empty()) {
+      values += ',';
+      members += ',';
+    }
+    values += field.value;
+    members += changed_member(field);
+    auto positional = session_config_from_json("[" + values + "]");
+    ASSERT_TRUE(positional);
+    auto keyed = session_config_from_json("{" + members + "}");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(*positional, *keyed);
+  }
+}
+
 TEST(PythonCodecServices, NegativeNumbersAndObjects) {
   // Canonical CBOR stores a negative as -1 - n, so n = 2^63 - 1 gives -2^63, the smallest 64-bit
   // integer. The next n below falls outside that range.
@@ -129,6 +227,13 @@
   auto below = negative_json_number({true, 9223372036854775808ull});
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().message, "JSON number out of range");
+  // n = 0 is -1, and the largest n must not wrap around into the range.
+  auto nearest = negative_json_number({true, 0ull});
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(json::write(*nearest), "-1");
+  auto farthest = negative_json_number({true, 18446744073709551615ull});
+  ASSERT_FALSE(farthest);
+  EXPECT_EQ(farthest.error().message, "JSON number out of range");
 
   JsonMapBuilder map;
   // The builder refuses a value before any key has been given.
@@ -166,6 +271,31 @@
   EXPECT_EQ(read_cid_prefix(cut).error(), "failed to fill whole buffer");
 }
 
+TEST(PythonCodecServices, VarintPrefixLimits) {
+  // The smallest and largest one-byte values, the largest of two bytes and the smallest of three.
+  // Each read leaves the view just past its own varint.
+  const std::uint8_t edges[] = {0x00, 0x7F, 0xFF, 0x7F, 0x80, 0x80, 0x01};
+  content_codec::ByteView view(edges, sizeof edges);
+  EXPECT_EQ(*read_cid_prefix(view), 0u);
+  EXPECT_EQ(view.size(), 6u);
+  EXPECT_EQ(*read_cid_prefix(view), 127u);
+  EXPECT_EQ(view.size(), 5u);
+  EXPECT_EQ(*read_cid_prefix(view), 16383u);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(*read_cid_prefix(view), 16384u);
+  EXPECT_EQ(view.size(), 0u);
+
+  // Ten bytes hold the u64 maximum; an eleventh byte is one too many.
+  const std::uint8_t longest[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  content_codec::ByteView whole(longest, sizeof longest);
+  EXPECT_EQ(*read_cid_prefix(whole), 18446744073709551615ull);
+  content_codec::ByteView cut(longest, 9);
+  EXPECT_EQ(read_cid_prefix(cut).error(), "failed to fill whole buffer");
+  const std::uint8_t eleven[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  content_codec::ByteView too_long(eleven, sizeof eleven);
+  EXPECT_EQ(read_cid_prefix(too_long).error(), "Failed to decode unsigned varint format");
+}
+
 TEST(PythonCodecServices, CanonicalMatchers) {
   // Indices follow declaration order: depth is seventh in EventBody and life seventh in RawUnit,
   // giving 6 for both; elision and harness are fifth in their lists, giving 4.
@@ -176,6 +306,27 @@
             "`life`\")");
   EXPECT_EQ(*match_event_kind_word("elision"), 4u);
   EXPECT_EQ(*match_origin_word_json("harness"), 4u);
+  // The whole lists, spelled out here so that a reordered description fails.
+  expect_indices("match_event_body_key", match_event_body_key,
+                 {"root", "origin", "kind", "payload", "seq", "sources", "depth"});
+  expect_indices("match_raw_unit_key", match_raw_unit_key,
+                 {"op", "source", "span", "elided", "root", "depth", "life"});
+  expect_indices("match_event_kind_word", match_event_kind_word,
+                 {"observation", "intervention", "verdict", "retrieval", "elision"});
+  expect_indices("match_event_kind_word_json", match_event_kind_word_json,
+                 {"observation", "intervention", "verdict", "retrieval", "elision"});
+  expect_indices("match_origin_word", match_origin_word, {"operator", "model", "tool", "historical", "harness"});
+  expect_indices("match_origin_word_json", match_origin_word_json,
+                 {"operator", "model", "tool", "historical", "harness"});
+  // `life` belongs to RawUnit only.
+  EXPECT_EQ(match_event_body_key("life").error().text(),
+            "Msg(\"unknown field `life`, expected one of `root`, `origin`, `kind`, `payload`, `seq`, `sources`, "
+            "`depth`\")");
+  EXPECT_EQ(match_event_kind_word("Elision").error().text(),
+            "Msg(\"unknown variant `Elision`, expected one of `observation`, `intervention`, `verdict`, "
+            "`retrieval`, `elision`\")");
+  EXPECT_FALSE(match_event_kind_word_json("Elision"));
+  EXPECT_FALSE(match_origin_word_json("Operator"));
   // Word matching is case-sensitive, so the printed-name spelling `Operator` is an unknown
   // variant.
   EXPECT_EQ(match_origin_word("Operator").error().text(),
@@ -184,6 +335,13 @@
   // The error text wraps the message in Msg("...").
   EXPECT_EQ(missing_life().text(), "Msg(\"missing field `life`\")");
   EXPECT_EQ(missing_field("payload").text(), "Msg(\"missing field `payload`\")");
+  EXPECT_EQ(missing_root().text(), "Msg(\"missing field `root`\")");
+  EXPECT_EQ(missing_origin().text(), "Msg(\"missing field `origin`\")");
+  EXPECT_EQ(missing_kind().text(), "Msg(\"missing field `kind`\")");
+  EXPECT_EQ(missing_seq().text(), "Msg(\"missing field `seq`\")");
+  EXPECT_EQ(missing_sources().text(), "Msg(\"missing field `sources`\")");
+  EXPECT_EQ(missing_depth().text(), "Msg(\"missing field `depth`\")");
+  EXPECT_EQ(missing_span().text(), "Msg(\"missing field `span`\")");
 }
 
 TEST(PythonCodecServices, JournalNodeWriter) {
